When a variable does not fit the register table at start-up, the error does not say where in the register map it belongs. This is worst for the Modbus TCP controllers: names, addresses, data types and live values of one client's inputs and outputs are registered under the same set of entry names, so the name alone cannot identify the faulty row. A failure during the full fill should state the group, and for a controller input or output row also the client, the field and its base register. The original message, the exception type and the register map must stay as they are.

The fill is a long sequence of registrations that must all fit. VarEngine::registerVal throws std::runtime_error when the table is full or when an entry's registers overlap an existing entry. Today fillAllVars calls the eight fill functions one after another and lets such an exception pass straight through, so whoever reads the error gets only what registerVal wrote. I expect that text to mention the entry name, but nothing in fillAllVars adds which group was being filled.

For controller rows an entry name is not enough. The loop in registerClientRows formats each name as "Controller{}Output{}RegValue" from the client number and the item number only. The row does not take part, and neither does the direction: input rows get "Output" in their names as well. One client has eight input rows and seven output rows, so fifteen entries share each name.

Take client 2 and item 3. The regName row starts at 5049 + 2000 = 7049, and the regAddr row starts at 5177 + 2000 = 7177. Both rows register an entry called "Controller2Output3RegValue", and so do the other thirteen rows of that client. If the regAddr row collides with something, a message that carries this name leaves fifteen candidates, and the developer has to work back through the base formulas by hand.

The most direct idea is to give each row its own name pattern. I reject it because the names are part of what the table offers: VarEngine::findByName returns the first entry whose name hash matches, so renaming entries would change what a lookup by name finds. Better diagnostics for a start-up failure do not justify altering the map. The names, bases, indices and registration order therefore stay exactly as they are, and the extra information goes into the exception alone.

I add a small helper, withPlace, which takes a description and a callable. It runs the callable, and if a std::runtime_error comes out, it throws a new std::runtime_error whose message is the description, a colon and the original text. Keeping the original text whole at the end means that whatever registerVal reports is still there to read. I do not use std::throw_with_nested, because a handler that prints only what() would then miss one half of the information.

In registerClientRows each Row needs to know which field it describes, so it gets a field label next to its base. The label is the member name, such as "regAddr" or "vRegAddr", and "values" for the live values. The function already receives the inputs flag, so the direction comes from there and the labels stay short. The row's base is already computed, and I report that number because it is what a developer compares with the map.

At the top level, fillAllVars becomes a loop over a local table of group names and fill functions, in the present order. Each call runs inside withPlace with the group's name. This covers all eight groups without touching the individual fill functions, and it also helps the groups outside the controllers, where a short entry name may probably occur in more than one group. The call to sortRegTab stays after the loop and outside the helper, since it registers nothing.

With these two levels, a collision at the start of client 2's regAddr row reads "controllers: controller 2 input regAddr from register 7177: " followed by the text from registerVal. Under the present lines the same collision gives only that last text. For client 5 the offset hi is 2000 * (5 - 4) = 2000, so a failure in its outputAddr row is reported as "controller 5 output outputAddr from register 33101", because 31101 + 2000 = 33101. A failure in a group without rows of this kind simply starts with the group name, for example "Wi-Fi: ".

The register in the message is the start of the row, not the register of the failing item. I considered reporting curReg at the moment of failure, but that would rely on registerVal leaving the cursor untouched when it throws, which its declaration does not promise. The base is known before the row starts, and together with the item number in the entry name it leads to the exact position.

Only std::runtime_error is caught, because that is the type registerVal documents. Something like std::bad_alloc passes through as it does now. An exception of a class derived from std::runtime_error would come out as a plain std::runtime_error, but a handler for the documented type still catches it. The helper does not undo anything: entries registered before the failure remain in the table, just as they do today. If fillController is called directly, its row failures carry the client, field and base, but not the group name, which comes from fillAllVars.

On the success path the only cost is one formatted description per controller row and a few extra calls, all of it once at start-up. The lambda in each row captures by reference and runs immediately, so no lifetime question arises. The rows are still walked in the same order with the same begin call, and the item index k is still passed as the entry's index, so every controller row ends up at the addresses it has now.

A test should occupy a register first and then run the full fill. Registering a dummy entry at 7177 before calling fillAllVars should give a std::runtime_error whose message starts with "controllers: controller 2 input regAddr from register 7177: " and has more text after it. The regName row before it ends at 7176, since sixteen texts of eight registers each start at 7049, so regAddr is indeed the first row to collide. A second case with a dummy entry inside another group should check that group's prefix. A normal fill should still give the same names, registers and indices as before.

@@ -4,11 +4,13 @@
  * curReg, to put a cursor at its base register and type. Each registerVal call then adds one entry
  * with a name, a reference and an index, and registration order sets the address. Repeated runs
  * are described by tables (Block, Row, LoraBlock) that feed registerBlock. fillAllVars runs the
- * groups and sorts the table at the end.
+ * groups and sorts the table at the end. When a registration does not fit, it puts the name of the
+ * group in front of the error message.
  */
 #include "exportvar.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,17 @@
     RegValType type;
     std::function<RegVal(int)> ref;
 };
+
+// Runs body. A registration in it that does not fit still throws std::runtime_error, with where in
+// front of the original message.
+template <typename Body>
+void withPlace(const std::string& where, Body&& body) {
+    try {
+        body();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(fmt::format("{}: {}", where, e.what()));
+    }
+}
 
 // Moves the table's registration cursor. Every registerVal after it uses this base and type until
 // the next call.
@@ -268,37 +281,46 @@
     // 32101.
     const int hi = 2000 * (c - 4);
     struct Row {
+        const char* field;  // the member the row registers, for error messages only
         int base;
         std::function<RegVal(int)> ref;
     };
     std::vector<Row> rows;
     if (inputs) {
         rows = {
-            {low ? 5049 + 1000 * c : 30101 + hi, [&](int k) { return RegVal{&cl.inputs[k].regName}; }},
-            {low ? 5177 + 1000 * c : 30251 + hi, [&](int k) { return RegVal{&cl.inputs[k].regAddr}; }},
-            {low ? 5209 + 1000 * c : 30301 + hi, [&](int k) { return RegVal{&cl.inputs[k].regLen}; }},
-            {low ? 5225 + 1000 * c : 30351 + hi, [&](int k) { return RegVal{&cl.inputs[k].dataType}; }},
-            {low ? 5353 + 1000 * c : 30501 + hi, [&](int k) { return RegVal{&cl.inputs[k].unit}; }},
-            {low ? 5481 + 1000 * c : 30651 + hi, [&](int k) { return RegVal{&cl.inputs[k].precision}; }},
-            {low ? 5497 + 1000 * c : 30701 + hi, [&](int k) { return RegVal{&cl.inputs[k].enable}; }},
-            {low ? 4301 + 32 * c : 30751 + hi, [&](int k) { return RegVal{&live.inputs[c].values[k]}; }},
+            {"regName", low ? 5049 + 1000 * c : 30101 + hi, [&](int k) { return RegVal{&cl.inputs[k].regName}; }},
+            {"regAddr", low ? 5177 + 1000 * c : 30251 + hi, [&](int k) { return RegVal{&cl.inputs[k].regAddr}; }},
+            {"regLen", low ? 5209 + 1000 * c : 30301 + hi, [&](int k) { return RegVal{&cl.inputs[k].regLen}; }},
+            {"dataType", low ? 5225 + 1000 * c : 30351 + hi, [&](int k) { return RegVal{&cl.inputs[k].dataType}; }},
+            {"unit", low ? 5353 + 1000 * c : 30501 + hi, [&](int k) { return RegVal{&cl.inputs[k].unit}; }},
+            {"precision", low ? 5481 + 1000 * c : 30651 + hi, [&](int k) { return RegVal{&cl.inputs[k].precision}; }},
+            {"enable", low ? 5497 + 1000 * c : 30701 + hi, [&](int k) { return RegVal{&cl.inputs[k].enable}; }},
+            {"values", low ? 4301 + 32 * c : 30751 + hi, [&](int k) { return RegVal{&live.inputs[c].values[k]}; }},
         };
     } else {
         rows = {
-            {low ? 11001 + 1000 * c : 30801 + hi, [&](int k) { return RegVal{&cl.outputs[k].outputName}; }},
-            {low ? 5677 + 1000 * c : 31101 + hi, [&](int k) { return RegVal{&cl.outputs[k].outputAddr}; }},
-            {low ? 5709 + 1000 * c : 31151 + hi, [&](int k) { return RegVal{&cl.outputs[k].virtualName}; }},
-            {low ? 5837 + 1000 * c : 31301 + hi, [&](int k) { return RegVal{&cl.outputs[k].vRegAddr}; }},
-            {low ? 5869 + 1000 * c : 31351 + hi, [&](int k) { return RegVal{&cl.outputs[k].dataType}; }},
-            {low ? 4501 + 16 * c : 31501 + hi, [&](int k) { return RegVal{&cl.outputs[k].enable}; }},
-            {low ? 4601 + 32 * c : 31551 + hi, [&](int k) { return RegVal{&live.outputs[c].values[k]}; }},
+            {"outputName", low ? 11001 + 1000 * c : 30801 + hi,
+             [&](int k) { return RegVal{&cl.outputs[k].outputName}; }},
+            {"outputAddr", low ? 5677 + 1000 * c : 31101 + hi,
+             [&](int k) { return RegVal{&cl.outputs[k].outputAddr}; }},
+            {"virtualName", low ? 5709 + 1000 * c : 31151 + hi,
+             [&](int k) { return RegVal{&cl.outputs[k].virtualName}; }},
+            {"vRegAddr", low ? 5837 + 1000 * c : 31301 + hi, [&](int k) { return RegVal{&cl.outputs[k].vRegAddr}; }},
+            {"dataType", low ? 5869 + 1000 * c : 31351 + hi, [&](int k) { return RegVal{&cl.outputs[k].dataType}; }},
+            {"enable", low ? 4501 + 16 * c : 31501 + hi, [&](int k) { return RegVal{&cl.outputs[k].enable}; }},
+            {"values", low ? 4601 + 32 * c : 31551 + hi, [&](int k) { return RegVal{&live.outputs[c].values[k]}; }},
         };
     }
     for (const Row& r : rows) {
         // Each row is its own run, restarted at its base, and indices run 0 to 15 within each row.
         begin(v, r.base, RegValType::CONTROLLER_VAL);
-        for (int k = 0; k < kRegisteredIo; ++k)
-            v.registerVal(fmt::format("Controller{}Output{}RegValue", c, k), r.ref(k), k);
+        // All rows of a client use the same entry names, so an error has to say which row it is.
+        const std::string where = fmt::format("controller {} {} {} from register {}", c, inputs ? "input" : "output",
+                                              r.field, r.base);
+        withPlace(where, [&] {
+            for (int k = 0; k < kRegisteredIo; ++k)
+                v.registerVal(fmt::format("Controller{}Output{}RegValue", c, k), r.ref(k), k);
+        });
     }
 }
 
@@ -362,14 +384,21 @@
 }
 
 void fillAllVars(const ExportVarStores& s) {
-    fillGeneralVar(s);
-    fillProbeVar(s);
-    fillAnalogInput(s);
-    fillLoraVar(s);
-    fillCellularVar(s);
-    fillWiFiVar(s);
-    fillController(s);
-    fillHMIVar(s);
+    struct Group {
+        const char* name;  // put in front of the message when a registration does not fit
+        void (*fill)(const ExportVarStores&);
+    };
+    const Group groups[] = {
+        {"general", fillGeneralVar},
+        {"probes", fillProbeVar},
+        {"analog inputs", fillAnalogInput},
+        {"LoRa", fillLoraVar},
+        {"cellular", fillCellularVar},
+        {"Wi-Fi", fillWiFiVar},
+        {"controllers", fillController},
+        {"HMI", fillHMIVar},
+    };
+    for (const Group& g : groups) withPlace(g.name, [&] { g.fill(s); });
     // Sorting comes last, because the groups are not registered in address order. For example,
     // ProbeTemperature at 1931 is registered after Probe at 2001.
     s.vars.sortRegTab();
